describeNumber, which supplies the numbers in user messages, is inconsistent. From 1e16 upwards and below 1e-6 in magnitude it can show 16 or 17 digits, mostly rounding noise, and 12345678901234567890 even appears as a 20-digit integer. Values in between are rounded to 15 significant digits. Messages should round every normal value to 15 digits. The choice between plain notation and an exponent should follow the rounded number, so that 9999999999999998 reads as 1e+16 and 9.999999999999997e-07 as 0.000001. The exponent's spelling, the text of subnormal values and everything writeNumber produces must stay the same.

describeNumber currently has two independent ways of producing text. When the magnitude is at least 1e16 or below 1e-6, it calls std::to_chars without a format or precision. For every other finite value it returns formatNumber(value), which goes through writeNumber and so rounds to 15 significant digits. The two branches therefore disagree on precision, and the comparison that picks between them looks at the value before any rounding.

The plain std::to_chars call produces the shortest text that reads back as the same double, which can take 17 digits. That is right for a file but not for a message. For 1.234567890123456e25 the present code gives "1.234567890123456e+25", whose sixteenth digit is beyond what the positional branch would ever show. With 15 digits the text is "1.23456789012346e+25", which matches the precision of every message about an ordinary value.

The same call has a second effect that is easy to miss. Without a format, std::to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 12345678901234567890 the scientific text needs 22 characters and the fixed text 20, so the message shows a 20-digit integer even though the branch exists to give an exponent. The new text is "1.23456789012346e+19".

The third problem sits at the thresholds. The value 9999999999999998 is below 1e16, so it takes the positional branch, rounds up to 15 digits and comes out as "10000000000000000", while 1e16 itself reads "1e+16". At the lower end, 9.999999999999997e-07 is below 1e-6 and keeps its exponent, although at 15 digits it is exactly 0.000001. The notation should be chosen from the number that is shown, so the rounding has to come first.

The smallest fix would be to pass std::chars_format::scientific and a precision of 14 to std::to_chars in that branch. That does not settle the matter, because a fixed precision keeps trailing zeros, so 1e300 would become "1.00000000000000e+300". It also leaves the threshold comparison on the unrounded value. I would have to strip zeros and parse the exponent back out, which is work writeSignificant already does for its own fallback.

So I split writeSignificant at the point where it has its digits. The part that computes them becomes roundSignificant and returns a small Decimal with the digits, their count and the decimal exponent of the first one. writeSignificant keeps its signature and simply hands that Decimal to writePositional. Its rounding arithmetic does not change, and neither does the library fallback for magnitudes that do not fit the integer path, so what it writes stays the same.

Once the digits travel as a value, writePositional takes a Decimal too, instead of three loose parameters. Its body can stay as it is if the members are bound to the names it already uses. The last lines of writeDecimal also call it, with a 16-byte local buffer filled by two storeWord calls. Those lines now fill the digits member of a Decimal in the same two steps. The member holds 40 characters, so the second store, which ends at offset 15, still fits easily.

The counterpart is writeExponential. It writes the first digit, then a point and the rest only when there is more than one digit, then the exponent with its sign. I keep the spelling that std::to_chars uses, a sign always and at least two exponent digits, because tests or translations of messages may probably rely on texts such as "1e+16" or "2.5e-07". A double never needs more than three exponent digits, so the length is either two or three, and writeDigits already supplies leading zeros.

In describeNumber the decision becomes a range check on the rounded exponent: positional from -6 to 15, exponential outside. Those are the old limits of 1e-6 and 1e16 expressed as exponents. For ordinary values the text should be the same as before, since both routes round to 15 digits half to even. The double nearest to 1e-6 lies slightly below the true decimal, but it rounds to a single digit 1 with exponent -6, so it still reads "0.000001".

Subnormal values need separate treatment. They carry fewer significant bits, so asking for 15 digits can invent precision: 5e-324 reads "5e-324" today but would become "4.94065645841247e-324". That would be worse for a user who typed the short form. I therefore keep the shortest form for anything that is not normal once NaN, infinity and zero are out of the way. For normal doubles this problem does not arise, because a decimal of up to 15 digits survives the trip through a double and back, so "1e+300" stays "1e+300".

Zero has to be dealt with before the rounding, since roundSignificant expects a positive number and its loop that strips trailing zeros assumes a nonzero one. Both zeros return "0", as they do now. For a negative value I write the minus sign first and round the magnitude, so the notation does not depend on the sign.

The largest double deserves a thought, because writeNumber clamps values that would round above the range of a double, so that its text can be read back. A message is not read back, so describeNumber shows the honest rounding, "1.79769313486232e+308" instead of "1.7976931348623157e+308". The 64-character buffer is ample: the longest positional text has 23 characters with its sign, and the longest exponential one has 22.

As for callers, describeNumber feeds failure texts about ranges, sizes and positions, for example in the conversion to a 16-bit integer and in the placement checks. Only the wording of those messages can change. Object elements and the map generator use writeNumber, whose output must stay identical, and I change nothing about how it picks or rounds digits. What remains to be checked is whether some existing test expects a 16- or 17-digit text from describeNumber, which I think is unlikely.

A test should pin the new texts on both sides of each threshold: 9999999999999998 and 1e16 both give "1e+16", 9.999999999999997e-07 and 1e-6 both give "0.000001", and 2.5e-7 stays "2.5e-07". It should also cover 12345678901234567890, a negative value with an exponent, 1e300 for the three-digit exponent and the library fallback, 5e-324 for the subnormal case, and negative zero. Comparing describeNumber with formatNumber over ordinary magnitudes would guard the shared middle range.

@@ -42,9 +42,17 @@
     if (i == 1) out[0] = static_cast<char>('0' + value % 10);
 }
 
-// Writes the decimal `digits` (no trailing zeros) whose first digit has the decimal
-// exponent `exponent`, in positional notation.
-[[gnu::noinline]] char* writePositional(char* out, const char* digits, int count, int exponent) {
+// A positive number as `count` decimal digits (the first not zero, no trailing zeros) whose
+// first digit has the decimal exponent `exponent`.
+struct Decimal {
+    char digits[40];
+    int count;
+    int exponent;
+};
+
+// Writes `number` in positional notation.
+[[gnu::noinline]] char* writePositional(char* out, const Decimal& number) {
+    const auto& [digits, count, exponent] = number;
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
@@ -65,6 +73,25 @@
     *out++ = '.';
     std::memcpy(out, digits + integerDigits, static_cast<std::size_t>(count - integerDigits));
     return out + (count - integerDigits);
+}
+
+// Writes `number` with one digit before the point and an exponent, spelled as std::to_chars
+// does: always a sign and at least two digits ("1.5e+16", "2e-07").
+char* writeExponential(char* out, const Decimal& number) {
+    const auto& [digits, count, exponent] = number;
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    // A double's decimal exponent has three digits at most.
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int length = magnitude < 100 ? 2 : 3;
+    writeDigits(out, static_cast<std::uint64_t>(magnitude), length);
+    return out + length;
 }
 
 int bitWidth(u128 v) {
@@ -110,8 +137,9 @@
     return static_cast<std::uint64_t>(quotient);
 }
 
-// Writes the positive finite `a` rounded to `significant` digits (at most 17).
-[[gnu::noinline]] char* writeSignificant(char* out, double a, int significant) {
+// The positive finite `a` rounded to `significant` digits (at most 17), half to even on the
+// exact binary value.
+Decimal roundSignificant(double a, int significant) {
     int binaryExponent = 0;
     const double fraction = std::frexp(a, &binaryExponent);  // a = fraction * 2^e
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -121,8 +149,8 @@
     const std::uint64_t limit =
         static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(significant)]);
 
-    char digits[40];
-    int count = 0;
+    Decimal decimal;
+    decimal.count = 0;
     auto scaled = scaledRound(mantissa, binaryExponent, significant - 1 - exponent);
     if (scaled && *scaled >= limit) {
         ++exponent;
@@ -135,8 +163,8 @@
             value /= 10;
             --length;
         }
-        writeDigits(digits, value, length);
-        count = length;
+        writeDigits(decimal.digits, value, length);
+        decimal.count = length;
     } else {
         // Magnitudes beyond the exact integer path: the library's correctly rounded form.
         char scientific[64];
@@ -145,11 +173,18 @@
         const char* p = scientific;
         const char* e = std::find(p, static_cast<const char*>(result.ptr), 'e');
         for (; p < e; ++p)
-            if (isDigit(*p)) digits[count++] = *p;
-        while (count > 1 && digits[count - 1] == '0') --count;
+            if (isDigit(*p)) decimal.digits[decimal.count++] = *p;
+        while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
         std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
     }
-    return writePositional(out, digits, count, exponent);
+    decimal.exponent = exponent;
+    return decimal;
+}
+
+// Writes the positive finite `a` rounded to `significant` digits (at most 17), in positional
+// notation.
+[[gnu::noinline]] char* writeSignificant(char* out, double a, int significant) {
+    return writePositional(out, roundSignificant(a, significant));
 }
 
 // ---- The fast path ----
@@ -335,10 +370,12 @@
         storeWord(out + 2 + zeros + 7, tail);
         return out + 2 + zeros + count;
     }
-    char buffer[16];
-    storeWord(buffer, head);
-    storeWord(buffer + 7, tail);
-    return writePositional(out, buffer, count, exponent);
+    Decimal decimal;
+    storeWord(decimal.digits, head);
+    storeWord(decimal.digits + 7, tail);
+    decimal.count = count;
+    decimal.exponent = exponent;
+    return writePositional(out, decimal);
 }
 
 template <int Significant>
@@ -383,12 +420,30 @@
 std::string describeNumber(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
-    if (value != 0 && (std::fabs(value) >= 1e16 || std::fabs(value) < 1e-6)) {
-        char buffer[64];
+    if (value == 0) return "0";  // either zero, so never "-0"
+
+    char buffer[64];
+    if (!std::isnormal(value)) {
+        // A subnormal holds fewer digits than are shown below, and rounding it to that many
+        // would make "5e-324" longer, not shorter. Its shortest text is the honest one.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, result.ptr);
     }
-    return formatNumber(value);
+
+    constexpr int kShownDigits = 15;  // as many as writeNumber gives a double
+    // The decimal exponents shown in positional notation: from 0.000001 to below 1e16.
+    constexpr int kFirstPositional = -6;
+    constexpr int kLastPositional = 15;
+
+    // The rounded number decides the notation, so a value just below a limit that rounds
+    // up to it reads the same as the limit itself.
+    const Decimal decimal = roundSignificant(std::fabs(value), kShownDigits);
+    const bool positional =
+        decimal.exponent >= kFirstPositional && decimal.exponent <= kLastPositional;
+    char* out = buffer;
+    if (value < 0) *out++ = '-';
+    const char* end = positional ? writePositional(out, decimal) : writeExponential(out, decimal);
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 }  // namespace quillow
